The debug overlay shows nothing for enemy bullets. With debugOverlay set, DrawEnemyBullet draws the same pictures as without it, so hit boxes, directions and the invisible seeds that scatter grid bursts have to be guessed while tuning a pattern. With the overlay on, a bullet still active after its draw should show its hit box if it has a body, its direction of travel, its ShotType and the frames left before accelTime. Lasers should show the axis of their beam instead, and seeds the grid square where a burst would land. With the overlay off, drawing, spawning and random numbers must stay as they are.

DrawEnemyBullet returns for any bullet whose state is not 1, animates it, and then hands it to DrawLaser or DrawByShotType. Nothing in that sequence looks at debugOverlay. The enemies' header already declares that flag, along with DrawDebugBodyBox, which takes any ObjectHeader and draws its hit box as a white veil. So the switch and one of the drawings exist, and the bullets simply do not take part. Nothing in the game sets the flag, so a developer turns it on by hand, and whatever I add under it stays out of normal play.

The gap matters most where the picture says least. SeedGridBurst works for bullets that its own comment calls invisible: it draws nothing, and it returns early unless the age is a multiple of 4 above 1 and a random roll succeeds. Between bursts there is no sign on screen of where the seed is. For ordinary bullets the picture is there, but its size is not the size of the hit box, and neither the ShotType nor the time left before accelTime can be read from it.

I put the common part in one helper that runs after the normal draw, called from DrawEnemyBullet. The alternative is to add marks inside the branches of DrawByShotType, but that would repeat the same call for many ShotTypes and make it easy to miss one. Calling it afterwards also lets me test the state again: drawing can end a bullet, and one that has just been set to state 0 should not show a hit box as if it were still dangerous.

The hit box goes through DrawDebugBodyBox rather than a box of my own, so bullets and enemies get the same veil. A bullet with no body carries NO_BODY_HIT_SIZE, which is -100000, and passing that on would ask for an enormous inverted rectangle. I therefore call it only when hitW and hitH are both at least 0. Zero stays included because the strict overlap test can still succeed for a box of zero width that lies inside another box, while a box of NO_BODY_HIT_SIZE is one no body can overlap.

The direction line starts at the centre and runs 24 px along angleDeg. Bullets can have a negative speed, in which case they travel against that angle, so the line is reversed for them. The label is the ShotType, followed by a colon and accelTime minus age while that difference is positive. Take ShotType 10200 with age 12 and accelTime 40. Today only its sprite appears, whereas with the overlay on the label reads 10200:28. Once age reaches 40 the label is just 10200. The remaining frames are useful because the expiry volley is released on the update where age equals accelTime.

Lasers need different treatment. The hit box drawn for a record is upright and centred on the object, while a beam can point in any direction, so a veil would probably mislead. DrawLaser already has the origin in ownerX and ownerY and the direction in c and s, and the beam's centre lies LASER_CENTRE out. A line to twice that distance therefore covers the beam from end to end. For an origin at (100, 200) and angle 0, it runs from x 100 to x 896 at y 200. Drawing it inside DrawLaser means the line uses the same origin as the beam itself, and it is skipped once the state is no longer 1.

For seeds, I compute the snapped position before the early returns, so the square can be shown on every frame the seed is drawn and not just when it fires. A seed at (100, 70) with age 5 leaves no trace today. With cameraX at 0 its snapped point is (96, 64), and the overlay outlines the square from (80, 48) to (112, 80), centred on the point that FireThroughEnemyZero would receive. Moving the computation up is safe because it has no side effects: the age test still comes before the call to platform::rand, so the same random numbers are drawn on the same frames. The literal 32 gets a name, because the burst and the outline must agree on it.

Blend modes need some care, since the marks must not inherit an additive or subtractive mode from a sprite. The helpers reset the mode before drawing, and I reset it again after DrawDebugBodyBox, because a veil is probably drawn with a blend of its own. With the overlay on, this means that even a ShotType which normally leaves the blend mode alone ends in normal mode. That is acceptable for a debug view, and it does not happen with the overlay off.

Positions are converted with TruncToDrawPosition after subtracting cameraX, which keeps a damaged coordinate from overflowing when offsets are added. Vertical positions are used as they are, as the grid burst and the other stage positions appear to have no vertical camera; that assumption is worth a quick look on screen. The label buffer holds 32 characters, and two ints with a colon and a terminator need at most 24.

A test should first pin the case with debugOverlay at 0: identical draw calls and an identical random state for an ordinary bullet, a laser and a seed. With it set, a bullet with a body should give a veil, a line and the expected label, and one with NO_BODY_HIT_SIZE should give the line and label without the veil. A seed at age 5 should outline its square without advancing the generator, and a bullet that ends during its draw should get no label.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/frame.h"
@@ -34,6 +35,13 @@
 constexpr float LASER_SECOND_PASS = 995.0f;
 constexpr float LASER_THIRD_PASS = 1592.0f;
 
+// The grid that the invisible seeds' bursts snap to.
+constexpr int SEED_GRID = 32;
+
+// The debug overlay's direction line, and its label's offset from the centre.
+constexpr float DEBUG_DIRECTION_LENGTH = 24.0f;
+constexpr int DEBUG_LABEL_OFFSET = 8;
+
 bool InBlock(int shotType, int first, int last) { return shotType >= first && shotType <= last; }
 
 // frameCounter over the animation divisor (0 for a divisor that cannot
@@ -42,6 +50,43 @@
 
 void Blend(int mode, int param) { SetDrawBlendMode(mode, param); }
 void ResetBlend() { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0); }
+
+// Debug overlay: a line between two points of the stage.
+void DrawDebugLine(float x1, float y1, float x2, float y2, int color) {
+  DrawLine(TruncToDrawPosition(x1 - cameraX), TruncToDrawPosition(y1), TruncToDrawPosition(x2 - cameraX),
+           TruncToDrawPosition(y2), static_cast<unsigned int>(color));
+}
+
+// Debug overlay: the grid square centred where a seed's burst would land.
+void DrawDebugSeedSquare(float x, float y) {
+  const int left = TruncToDrawPosition(x - cameraX) - SEED_GRID / 2;
+  const int top = TruncToDrawPosition(y) - SEED_GRID / 2;
+  ResetBlend();
+  DrawBox(left, top, left + SEED_GRID, top + SEED_GRID, static_cast<unsigned int>(colorOrange), 0);
+}
+
+// Debug overlay: the hit box, the direction of travel, and the ShotType with
+// the frames left before accelTime.
+void DrawDebugBullet(const EnemyBulletRecord& bullet) {
+  const ObjectHeader& h = bullet.header;
+  ResetBlend();
+  // A bullet with no body (NO_BODY_HIT_SIZE) has no box to show.
+  if (h.hitW >= 0.0f && h.hitH >= 0.0f) {
+    DrawDebugBodyBox(h);
+    ResetBlend();
+  }
+  // A negative speed moves the bullet against its angle.
+  const float length = h.speed < 0.0f ? -DEBUG_DIRECTION_LENGTH : DEBUG_DIRECTION_LENGTH;
+  const float r = bullet.angleDeg * PI_AS_FLOAT / 180.0f;
+  DrawDebugLine(h.x, h.y, h.x + platform::cosf(r) * length, h.y + platform::sinf(r) * length, colorLightGreen);
+  char label[32];
+  if (bullet.age < bullet.accelTime)
+    std::snprintf(label, sizeof(label), "%d:%d", bullet.shotType, bullet.accelTime - bullet.age);
+  else
+    std::snprintf(label, sizeof(label), "%d", bullet.shotType);
+  DrawString(TruncToDrawPosition(h.x - cameraX) + DEBUG_LABEL_OFFSET, TruncToDrawPosition(h.y) + DEBUG_LABEL_OFFSET,
+             label, static_cast<unsigned int>(colorWhite));
+}
 
 void Draw(const EnemyBulletRecord& bullet, float angleDeg, float scale) {
   DrawObjectRotated(bullet.header, angleDeg, scale);
@@ -191,6 +236,11 @@
   }
   if (!stage1351) placeAt(LASER_CENTRE);
   ResetBlend();
+  // Debug overlay: the beam's axis, from its origin to its far end.
+  if (debugOverlay != 0 && h.state == 1) {
+    const float beam = 2.0f * LASER_CENTRE;
+    DrawDebugLine(ownerX, ownerY, ownerX + c * beam, ownerY + s * beam, colorRed);
+  }
 }
 
 // Fades over the last frames before accelTime: alpha for the ice shards,
@@ -207,11 +257,12 @@
 // Invisible seeds: every fourth frame after the first, a burst on the 32 px
 // grid, eight times in ten.
 void SeedGridBurst(EnemyBulletRecord& bullet) {
+  const float x = static_cast<float>(TruncToInt(bullet.header.x) / SEED_GRID * SEED_GRID);
+  const float y = static_cast<float>(TruncToInt(bullet.header.y) / SEED_GRID * SEED_GRID);
+  if (debugOverlay != 0) DrawDebugSeedSquare(x, y);
   const int age = bullet.age;
   if (age % 4 != 0 || age <= 1) return;
   if (platform::rand() % 10 >= 8) return;
-  const float x = static_cast<float>(TruncToInt(bullet.header.x) / 32 * 32);
-  const float y = static_cast<float>(TruncToInt(bullet.header.y) / 32 * 32);
   FireThroughEnemyZero(x, y, 1, 1, 0.0f, 0.0f, bullet.angleDeg, 0.0f, 0, 26600);
 }
 
@@ -502,4 +553,6 @@
     DrawLaser(bullet);
   else
     DrawByShotType(bullet);
-}
+  // Lasers mark their beam themselves; a bullet that has just ended shows no marks.
+  if (debugOverlay != 0 && bullet.header.state == 1 && !IsLaserShotType(bullet.shotType)) DrawDebugBullet(bullet);
+}
